The stop-signal tests that interrupt a blocking read spend a fixed 100 ms per child before the signal is sent, and that time does not depend on whether the main thread has reached its read. Send the signal sooner once the read is due, so that these tests finish faster and a slow start cannot let the signal overtake the read.

SignalFromAnotherThread starts a helper that sleeps for 100 ms and then sends the signal to itself. The sleep has to cover everything the main thread still does before it blocks: returning from the thread's creation, calling pipe and entering readFunction. Nearly all of it is idle time in a normal run, and it is still only a guess, because nothing connects the helper to the main thread's progress.

I want the helper to start counting when the main thread is about to read. ReadUntilStopped sets an atomic flag right before it calls readFunction, and the helper blocks on that flag with std::atomic's wait, which C++20 provides; the platform headers already use std::span, so that standard is in use. Merely shortening the present sleep would save the same time, but it would make the guess worse. Dropping the pause altogether is not possible either: a thread cannot announce that it is already blocked inside read, and a plain read that starts after the signal is not interrupted by it. A pause of 20 ms therefore remains, but it covers only the step from the flag to the blocked call.

Take SIGTERM with a main thread that needs 1 ms to reach the read. Now the signal goes out about 100 ms after the helper starts; with the flag it goes out after about 21 ms. If the main thread needs 150 ms instead, the signal now comes some 50 ms before the read, and a plain read waits on a pipe nobody writes to. With the flag, the signal comes about 20 ms after the read is due.

The order of the two threads does not matter: if the flag is already true when the helper reaches its wait, the wait returns at once. A reader without a helper sets the flag and notifies nobody, which is harmless. A main thread held up for more than 20 ms between the flag and the read could still miss the signal, so the pause should not shrink to nothing. The tests should go on pinning the same output, a read that gives -1 with EINTR.

@@ -95,10 +95,18 @@
       ::testing::ExitedWithCode(0), "still running, stop signal 0\n");
 }
 
-// A helper thread takes the signal itself, as any thread of the process may.
+// Set by the main thread right before its read, so that a helper need not guess when that is.
+std::atomic<bool> gAboutToRead{false};
+
+// From there to being blocked in the read is one call; no thread can tell when it is done.
+constexpr milliseconds kTimeToBlock{20};
+
+// A helper thread takes the signal itself, as any thread of the process may, once the main
+// thread has had the time to block in its read.
 void SignalFromAnotherThread(int signal) {
   std::thread([signal] {
-    std::this_thread::sleep_for(milliseconds(100));
+    gAboutToRead.wait(false);
+    std::this_thread::sleep_for(kTimeToBlock);
     pthread_kill(pthread_self(), signal);
   }).detach();
 }
@@ -108,6 +116,8 @@
   int ends[2];
   if (pipe(ends) != 0) std::exit(2);
   char byte = 0;
+  gAboutToRead.store(true);
+  gAboutToRead.notify_one();
   const ssize_t got = readFunction(ends[0], &byte, 1);
   std::fprintf(stderr, "read gave %zd, %s\n", got, got < 0 && errno == EINTR ? "EINTR" : "other");
   HaltIfStopRequested();
